The tests for keeping each shared code's original character are weaker than they look. A text that mixes both characters of one code is checked only as UTF-8 without a mark, so a wrong loss count in UTF-16 or marked UTF-8 would go unnoticed. The known pairs are compared only with each other, not with their code or with the character a plain conversion gives back. Please cover mixed texts in all four Unicode codes, pin the known pairs down, check that JIS and EUC-JP also ignore the choices, and make round-trip failure messages readable.

The weakest spot is `BothCharactersOfACodeCountTheMinorityAsLossy`. It holds its texts as UTF-8 byte strings, reads each with `ccUtf8N` and saves each as `ccUtf8N`. The count it checks decides whether a user is warned before a save changes characters, and that count matters just as much for a UTF-16 file.

The library has separate entry points for the two families, `Utf16ToCp932` and `Utf8ToCp932`, and each takes its own `UnicodeChoiceCounter`. A slip in the UTF-16 path, such as counting the wrong scalar or not counting at all, would therefore leave this test green. The round-trip test does run UTF-16, but it expects `Lossy()` to be 0, so it cannot notice a minority that is missed there.

The cases have to stop being tied to one encoding. I store each text and its expected result as a vector of scalars and let the existing `Mark` and `Body` produce the bytes for whichever code is under test. The alternative is to write the same byte strings again for UTF-16, little and big endian. That would triple the literals, and a mistake in one of them would be hard to see. Scalars such as 0x301C are also easier to read than three escaped bytes.

The round-trip test already joins `Mark(code)` and `Body(chars, code)` to build a file, and the case loop needs the same join twice more, so a small helper, `FileBytes`, is worthwhile. The four codes also become one constant that both loops use. If the loops kept separate lists, one of them could again fall behind the other, which is the gap I am closing here.

Take the tie case, U+2212 followed by U+FF0D. Today it is read only as the bytes E2 88 92 EF BC 8D, with one lossy character expected and two U+FF0D written back. Under the new loop the same case is also read as UTF-16 big endian, from FE FF 22 12 FF 0D. It must again report 1, and the save must give FE FF FF 0D FF 0D.

The present check looks only at `Lossy()`, which adds `replaced`, `mixedChoices` and one for a NUL cut. I keep it and also compare `mixedChoices` with the expected number, so the loss is attributed to the right cause. Then I read the saved bytes again. They hold only one character of each shared code, so the second reading must report 0. That confirms that the loss is settled once and does not return with every load.

Two kinds of text are missing from the cases. None has two shared codes that are both mixed, so nothing shows that the minorities are added up. With U+301C twice, U+FF5E once, U+2212 once and U+FF0D twice, the count must be 2, and each code must settle on its own majority. Nor does any case spread one pair over several rows. Two wave dashes and a tilde on three lines must still count as one text and give 1, because the choice belongs to the whole file.

`SharedCodesAreTheKnownPairs` has a quieter problem. It checks that both characters of a pair map to the same code and that the code is shared, but it never says which code that is. It also does not say which of the two a plain conversion gives back. If 0x815C came back as U+2014 instead of U+2015, this test would still pass. The round trip probably would too, since it depends on consistency and not on a particular direction.

So I write the code next to each pair and name the two characters `other` and `usual`. The order already in the table fits, because the second character of each pair is the one from the Windows table, and the library describes its mapping as that table. For the first row the checks become: U+301C gives 0x8160, U+FF5E gives 0x8160, and 0x8160 gives U+FF5E. I do not assert that no other shared code exists, because that depends on the whole iconv table and is a separate question.

In `EveryCharacterRoundTripsByteForByte`, the two runs should also differ in what the reader hands over. `UnicodeChoices` is documented to hold only codes whose file used the character a plain conversion does not give back. The run with the usual characters must therefore end with no choices, and the run with the alternatives must end with some. Byte equality does not reveal a reader that records needless choices, so I check `unicodeChoices.empty()` against `alternatives`.

The messages in that test also need repair. Two of its checks stream `code` and `alternatives` with nothing between them, so a failure for code 12 with alternatives prints 12true, and one for code 10 prints 10true. Neither text names its values, and a reader has to guess what the flag stands for. With words in front of the values, the same failures read "code 12 alternatives true" and "code 10 alternatives true". The check between them already labels the flag, so I leave it as it is.

`OtherCodesIgnoreTheChoices` promises something about other codes in general but tries only Shift_JIS. `WriteOptions::unicodeChoices` is documented as applying to Unicode codes, so JIS and EUC-JP must ignore it as well. For those two I compare a save that is given the choices with one that is not, which states the property directly and needs no escape sequences for JIS. On the reading side, the EUC-JP bytes A1 C1 are the same wave dash as 81 60 in Shift_JIS, and they must leave no choices behind either.

All of this sharpens checks on behaviour that the library already documents, so I expect no change in the program itself. The existing five mixed texts keep their names, counts and results, and UTF-8 without a mark stays among the codes they run in. The comment at the top of the tests should say that the minority is reported in each of the four Unicode codes, since that is now what is checked.

@@ -1,7 +1,7 @@
 // Unicode files keep, through code page 932, which of two characters each
 // shared code came from: every file of characters code page 932 holds comes
 // back byte for byte, and a file using both characters of one code reports
-// the minority as lossy.
+// the minority as lossy, in each of the four Unicode codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,8 @@
   return out;
 }
 
+constexpr int kUnicodeCodes[] = {ccUtf8, ccUtf8N, ccUtf16Le, ccUtf16Be};
+
 std::string Mark(int code) {
   return code == ccUtf8 ? "\xEF\xBB\xBF" : code == ccUtf16Le ? "\xFF\xFE" : code == ccUtf16Be ? "\xFE\xFF" : "";
 }
@@ -62,14 +64,24 @@
   return s;
 }
 
+// A whole file of the characters in `code`.
+std::string FileBytes(const std::vector<unsigned long>& chars, int code) {
+  return Mark(code) + Body(chars, code);
+}
+
 TEST(UnicodeChoices, SharedCodesAreTheKnownPairs) {
-  const std::pair<unsigned long, unsigned long> pairs[] = {
-      {0x301C, 0xFF5E}, {0x2212, 0xFF0D}, {0x2016, 0x2225}, {0x2014, 0x2015},
-      {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}, {0x00A5, 0x005C}, {0x203E, 0x007E}};
-  for (const auto& [a, b] : pairs) {
-    const long code = UnicodeToCp932Code(a);
-    EXPECT_EQ(code, UnicodeToCp932Code(b)) << std::hex << a;
-    EXPECT_TRUE(IsSharedCp932Code(static_cast<unsigned>(code))) << std::hex << a;
+  const struct {
+    unsigned code;
+    unsigned long other, usual;  // a plain conversion gives back `usual`
+  } pairs[] = {
+      {0x8160, 0x301C, 0xFF5E}, {0x817C, 0x2212, 0xFF0D}, {0x8161, 0x2016, 0x2225},
+      {0x815C, 0x2014, 0x2015}, {0x8191, 0x00A2, 0xFFE0}, {0x8192, 0x00A3, 0xFFE1},
+      {0x81CA, 0x00AC, 0xFFE2}, {0x5C, 0x00A5, 0x005C}, {0x7E, 0x203E, 0x007E}};
+  for (const auto& [code, other, usual] : pairs) {
+    EXPECT_EQ(UnicodeToCp932Code(other), static_cast<long>(code)) << std::hex << other;
+    EXPECT_EQ(UnicodeToCp932Code(usual), static_cast<long>(code)) << std::hex << usual;
+    EXPECT_EQ(Cp932CodeToUnicode(code), static_cast<long>(usual)) << std::hex << code;
+    EXPECT_TRUE(IsSharedCp932Code(code)) << std::hex << code;
   }
   EXPECT_FALSE(IsSharedCp932Code(0x82A0));
   EXPECT_FALSE(IsSharedCp932Code('a'));
@@ -78,17 +90,20 @@
 TEST(UnicodeChoices, EveryCharacterRoundTripsByteForByte) {
   for (const bool alternatives : {false, true}) {
     const std::vector<unsigned long> chars = AllCharacters(alternatives);
-    for (const int code : {ccUtf8, ccUtf8N, ccUtf16Le, ccUtf16Be}) {
-      const std::string file = Mark(code) + Body(chars, code);
+    for (const int code : kUnicodeCodes) {
+      const std::string file = FileBytes(chars, code);
       VectorRows rows;
       const ReadResult r = ReadTextBytes(rows, file, {.code = code, .defaultCode = code});
-      EXPECT_EQ(r.Lossy(), 0u) << code << alternatives;
+      EXPECT_EQ(r.Lossy(), 0u) << "code " << code << " alternatives " << alternatives;
+      // Only the characters a plain conversion does not give back are kept.
+      EXPECT_EQ(r.unicodeChoices.empty(), !alternatives) << "code " << code;
       WriteOptions save{.code = code, .unicodeChoices = r.unicodeChoices};
       EXPECT_TRUE(EncodeText(rows, save) == file) << code << " alternatives " << alternatives;
       // An edit elsewhere: "編集" put before the first row.
       rows.rows[0].text.insert(0, "\x95\xD2\x8F\x57");
       const std::string edited = Mark(code) + Body({0x7DE8, 0x96C6}, code) + Body(chars, code);
-      EXPECT_TRUE(EncodeText(rows, save) == edited) << code << alternatives;
+      EXPECT_TRUE(EncodeText(rows, save) == edited)
+          << "code " << code << " alternatives " << alternatives;
     }
   }
 }
@@ -96,24 +111,37 @@
 TEST(UnicodeChoices, BothCharactersOfACodeCountTheMinorityAsLossy) {
   struct Case {
     const char* name;
-    std::string utf8;
+    std::vector<unsigned long> text;
     std::size_t lossy;
-    std::string saved;  // as UTF-8N
+    std::vector<unsigned long> saved;
   } cases[] = {
-      {"wave dashes with one tilde", "1\xE3\x80\x9C" "2\xE3\x80\x9C" "3\xEF\xBD\x9E" "4\xE3\x80\x9C",
-       1, "1\xE3\x80\x9C" "2\xE3\x80\x9C" "3\xE3\x80\x9C" "4\xE3\x80\x9C"},
-      {"a tie keeps the usual character", "\xE2\x88\x92\xEF\xBC\x8D", 1, "\xEF\xBC\x8D\xEF\xBC\x8D"},
-      {"yen signs only", "C:\xC2\xA5" "dir\xC2\xA5", 0, "C:\xC2\xA5" "dir\xC2\xA5"},
-      {"backslashes outnumber the yen sign", "a\\b\\c\xC2\xA5", 1, "a\\b\\c\\"},
-      {"pairs of different codes are apart", "\xE3\x80\x9C\xE2\x88\x92", 0,
-       "\xE3\x80\x9C\xE2\x88\x92"},
+      {"wave dashes with one tilde", {'1', 0x301C, '2', 0x301C, '3', 0xFF5E, '4', 0x301C},
+       1, {'1', 0x301C, '2', 0x301C, '3', 0x301C, '4', 0x301C}},
+      {"a tie keeps the usual character", {0x2212, 0xFF0D}, 1, {0xFF0D, 0xFF0D}},
+      {"yen signs only", {'C', ':', 0xA5, 'd', 'i', 'r', 0xA5}, 0,
+       {'C', ':', 0xA5, 'd', 'i', 'r', 0xA5}},
+      {"backslashes outnumber the yen sign", {'a', '\\', 'b', '\\', 'c', 0xA5}, 1,
+       {'a', '\\', 'b', '\\', 'c', '\\'}},
+      {"pairs of different codes are apart", {0x301C, 0x2212}, 0, {0x301C, 0x2212}},
+      {"minorities of two codes add up", {0x301C, 0x301C, 0xFF5E, 0x2212, 0xFF0D, 0xFF0D}, 2,
+       {0x301C, 0x301C, 0x301C, 0xFF0D, 0xFF0D, 0xFF0D}},
+      {"rows count together", {0x301C, '\r', '\n', 0x301C, '\r', '\n', 0xFF5E}, 1,
+       {0x301C, '\r', '\n', 0x301C, '\r', '\n', 0x301C}},
   };
   for (const auto& c : cases) {
-    VectorRows rows;
-    const ReadResult r = ReadTextBytes(rows, c.utf8, {.code = ccUtf8N});
-    EXPECT_EQ(r.Lossy(), c.lossy) << c.name;
-    EXPECT_EQ(EncodeText(rows, {.code = ccUtf8N, .unicodeChoices = r.unicodeChoices}), c.saved)
-        << c.name;
+    for (const int code : kUnicodeCodes) {
+      VectorRows rows;
+      const ReadResult r = ReadTextBytes(rows, FileBytes(c.text, code), {.code = code});
+      EXPECT_EQ(r.Lossy(), c.lossy) << c.name << ", code " << code;
+      EXPECT_EQ(r.mixedChoices, c.lossy) << c.name << ", code " << code;
+      const std::string saved =
+          EncodeText(rows, {.code = code, .unicodeChoices = r.unicodeChoices});
+      EXPECT_EQ(saved, FileBytes(c.saved, code)) << c.name << ", code " << code;
+      // One character of each code is left: reading it again loses nothing.
+      VectorRows again;
+      EXPECT_EQ(ReadTextBytes(again, saved, {.code = code}).Lossy(), 0u)
+          << c.name << ", code " << code;
+    }
   }
 }
 
@@ -122,8 +150,13 @@
   const ReadResult r = ReadTextBytes(rows, "\xE3\x80\x9C", {.code = ccUtf8N});
   ASSERT_FALSE(r.unicodeChoices.empty());
   EXPECT_EQ(EncodeText(rows, {.code = ccSjis, .unicodeChoices = r.unicodeChoices}), "\x81\x60");
-  // A Shift_JIS file has no choices to keep.
+  for (const int code : {ccJis, ccEuc}) {
+    EXPECT_EQ(EncodeText(rows, {.code = code, .unicodeChoices = r.unicodeChoices}),
+              EncodeText(rows, {.code = code})) << "code " << code;
+  }
+  // A Shift_JIS or EUC-JP file has no choices to keep.
   EXPECT_TRUE(ReadTextBytes(rows, "\x81\x60", {.code = ccSjis}).unicodeChoices.empty());
+  EXPECT_TRUE(ReadTextBytes(rows, "\xA1\xC1", {.code = ccEuc}).unicodeChoices.empty());
 }
 
 }  // namespace
